The tests for the bitmap turns leave most of the promised behaviour unchecked. The right turn and the 180 degree turn are only tried on one 27 x 40 true colour picture, and palette and one-bit pictures are only ever turned left. Nothing covers very narrow pictures or widths at a byte or 32-bit boundary.

Please have all three turns checked for pixel places, size, format and colour table on true colour, alpha, palette and one-bit pictures in several shapes, including 4-bit BMP files of different widths. Also check that combined turns agree with each other. Existing checks must stay.

The three functions under test promise more than these tests ask of them. The header for the rotations says that colour tables and pixel formats are kept and that pixels keep their exact values, for the left turn, the right turn and the 180 degree turn. The tests hold the last two to that only for one RGB32 picture.

In `TurnsMapEveryPixelToItsPlace` there is a good per-pixel check, but its source is always `Numbered(27, 40)`, and `Numbered` always builds `QImage::Format_RGB32`. In the palette test, the 4-bit picture, its true colour twin and the mono picture each go through `RotateBitmapLeft` and through no other turn. A right turn that dropped the colour table, or a 180 degree turn that mishandled the unused bits at the end of a mono row, would pass both tests.

One cause is the way the expected places are written. The `target` lambdas contain 27 and 40 as literals, and the comment above them admits that they have to be changed along with `w` and `h`. If I set `w` to 30 today, the left turn's lambda still sends source pixel (0, 0) to (0, 26), while the correct place is (0, 29). The table therefore cannot be reused for a second size, let alone a second format.

So I first make the table independent of the picture. Each `Turn` computes its size and target from `w` and `h`. For 27 x 40 the left turn still gives `27 - 1 - 0 = 26` for (0, 0), and for a width of 30 it gives 29. The table moves into the unnamed namespace, because more than one test needs it, and each entry also names the turn that undoes it.

The comparison itself becomes `ExpectTurned`. It asserts size and format, expects the same colour table, and counts misplaced pixels so that a wrong turn gives one failure and not hundreds. For pictures of at most 8 bits per pixel it compares `pixelIndex`, not `pixel`. Comparing colours would hide a renumbered palette, whereas the header promises exact values.

I considered deriving the expected picture with `QImage::transformed` and comparing whole images. That would be shorter, but the rotation functions may well use the same Qt call, and then the test would compare Qt with itself. Explicit target formulas are independent of any implementation, and a failure is easy to relate to one of them.

For the sources, `Numbered` takes the format as a parameter and also varies alpha. In RGB32 `setPixel` keeps pixels opaque, so those pictures are what they were before, while ARGB32 now shows whether alpha travels with its pixel. `NumberedIndexed` covers Indexed8 and Mono with a colour table that contains neither black nor white, so a table replaced by a default one is noticed. Its pattern uses `x * x + 3 * y`, because a regular checkerboard could look correct after a wrong turn.

The shapes are chosen by where row handling tends to break. A 1 x 1 picture, a single row and a single column exercise the `- 1` terms. Mono rows of 8 pixels fill one byte exactly, rows of 32 fill one 32-bit unit, and rows of 33 start another. The 7 x 33 shape matters because its turned rows are 33 pixels wide, so the boundary then lies in the result. The old 27 x 40 shape stays first in the list, so nothing that is checked today is lost.

Turning back belongs in the same loop, since `back` is in the table. A separate test covers combinations: two left turns and two right turns must each equal the 180 degree turn, three left turns must equal one right turn, and a fourth must restore the source. These relations do not rely on the target formulas at all, so an error in a formula and an error in a function cannot easily cover each other.

For the small palette picture I want results that a person can verify by reading. The rows are "01234", "12340" and "40000". The right turn has to read each column from bottom to top, which gives "410", "021", "032", "043" and "004"; at 180 degrees the rows become "00004", "04321" and "43210". Under the present lines neither result is ever produced, because the palette picture is only turned left. `Digits` turns a picture into such a string, with a slash between rows, so a failed comparison concerns the whole picture.

The mono picture marks every '4' of those rows, so its expected strings follow from the same digits. After the right turn they are "100/000/000/010/001". The corners alone would not be enough here: the left turn begins with "400" and ends with "014", the right turn begins with "410" and ends with "004", so all four corners agree between the two. That is why I compare every digit and not only the two pixels checked at present, although I keep those two checks as well.

The turns work in place, so each case turns its own copies of `fourBit`, `trueColour` and `mono`. This also leaves `mono` untouched for the existing loop of four left turns that follows. The comparison with the true colour picture, which today runs after the left turn only, runs after each of the three turns.

Pictures read from a file deserve their own widths. A 4-bit row of 8 pixels fills 4 bytes and the ninth pixel needs another 4, so I run widths 1 to 17 with three rows each, which passes two such steps. Before turning, the test checks that the indices read back equal the rows that were written. Without that, a mistake in `FourBitBmp` could look like a fault in a turn. I add the same check for the 5 x 3 picture.

All of this rests on the documented contract and on ordinary `QImage` behaviour, so the checks should hold for the functions as they are. I leave out null images and less common formats, because the header does not spell out what the former should give and the latter would add little here. The pictures are tiny, so the additional loops should cost hardly any time.

@@ -1,5 +1,6 @@
 // The gradient button rendered offscreen in each style and state and checked at pixels, its own
-// mouse and key input, and the bitmap turns at 90, 180 and 270 degrees.
+// mouse and key input, and the bitmap turns at 90, 180 and 270 degrees on true colour, palette and
+// one-bit pictures of several shapes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -365,14 +366,44 @@
 // ---- bitmap rotation ----
 
 namespace {
-// Every pixel different: red from x, green from y.
-QImage Numbered(int w, int h) {
+// Every pixel different: red from x, green from y. In ARGB32 the alpha varies too, while RGB32
+// pixels stay opaque.
+QImage Numbered(int w, int h, QImage::Format format) {
     // The factor 5 keeps red and green within a byte up to coordinate 51; a 27 x 40 picture
     // reaches red 130 and green 195. Blue switches between 0 and 255 from each pixel to the next.
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5, y * 5, (x + y) & 1 ? 255 : 0));
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x * 5, y * 5, (x + y) & 1 ? 255 : 0, 255 - x - y));
     return image;
+}
+
+// A picture of indices into a colour table: two colours for Format_Mono, 200 for Format_Indexed8.
+QImage NumberedIndexed(int w, int h, QImage::Format format) {
+    const bool mono = format == QImage::Format_Mono;
+    const int colours = mono ? 2 : 200;
+    QImage image(w, h, format);
+    // Neither black nor white is among the colours, so a table replaced by a default one shows.
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) image.setColor(i, qRgb(255 - i, i, 40));
+    // The square makes the steps along a row uneven, so that a picture turned the wrong way does
+    // not look right by chance.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = x * x + 3 * y;
+            image.setPixel(x, y, mono ? (v % 7) & 1 : v % colours);
+        }
+    return image;
+}
+
+// The indices of a palette picture as hex digits, with a slash between the rows.
+QString Digits(const QImage& image) {
+    QString digits;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) digits += QLatin1Char('/');
+        for (int x = 0; x < image.width(); ++x) digits += QString::number(image.pixelIndex(x, y), 16);
+    }
+    return digits;
 }
 
 // A 4-bit BMP file of `indices` (one row a string of hex digits) with a grey-and-colour palette.
@@ -422,38 +453,83 @@
     }
     return b;
 }
+
+// A turn with the size and the pixel places it has to give for a w x h picture.
+struct Turn {
+    const char* name;
+    void (*turn)(QImage&);
+    void (*back)(QImage&);  // the turn that undoes it
+    QSize (*size)(int w, int h);
+    QPoint (*target)(int x, int y, int w, int h);  // where source pixel (x, y) lands
+};
+// In a 27 x 40 picture source pixel (0, 0) goes to (0, 26) in the left turn, to (39, 0) in the
+// right turn and to (26, 39) at 180 degrees.
+const Turn kTurns[] = {
+    {"left", RotateBitmapLeft, RotateBitmapRight, [](int w, int h) { return QSize(h, w); },
+     [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
+    {"right", RotateBitmapRight, RotateBitmapLeft, [](int w, int h) { return QSize(h, w); },
+     [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
+    {"180", RotateBitmap180, RotateBitmap180, [](int w, int h) { return QSize(w, h); },
+     [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+};
+
+// The pixel formats the turns are tried on.
+struct Form {
+    const char* name;
+    QImage (*make)(int w, int h, QImage::Format format);
+    QImage::Format format;
+};
+const Form kForms[] = {
+    {"RGB32", Numbered, QImage::Format_RGB32},
+    {"ARGB32", Numbered, QImage::Format_ARGB32},
+    {"Indexed8", NumberedIndexed, QImage::Format_Indexed8},
+    {"Mono", NumberedIndexed, QImage::Format_Mono},
+};
+
+// Where width and height differ, a turn that mixes them up already fails on the size. The other
+// shapes are single pixels, rows and columns, and one-bit rows that just fill a byte or a 32-bit
+// unit or go one pixel beyond it, before the turn or after it.
+const QSize kSizes[] = {{27, 40}, {1, 1}, {1, 9}, {9, 1}, {8, 8}, {32, 7}, {33, 7}, {7, 33}};
+
+// The index in a palette picture, the colour in any other.
+QRgb PixelValue(const QImage& image, QPoint p) {
+    return image.depth() <= 8 ? QRgb(image.pixelIndex(p)) : image.pixel(p);
+}
+
+// `turned` is what `t` has to make of `source`: size, format, colour table and every pixel.
+void ExpectTurned(const Turn& t, const QImage& source, const QImage& turned) {
+    const int w = source.width(), h = source.height();
+    ASSERT_EQ(turned.size(), t.size(w, h));
+    ASSERT_EQ(turned.format(), source.format());
+    EXPECT_EQ(turned.colorTable(), source.colorTable());
+    // Mismatches are counted and reported once; a wrong turn would otherwise print up to 1080
+    // failures for the largest picture.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += PixelValue(turned, t.target(x, y, w, h)) != PixelValue(source, QPoint(x, y));
+    EXPECT_EQ(wrong, 0);
+}
 }  // namespace
 
 TEST(BitmapRotation, TurnsMapEveryPixelToItsPlace) {
-    // Width and height differ, so a turn that mixes them up already fails on the size. The target
-    // functions below repeat 27 and 40 as literals and have to be changed along with these.
+    for (const Form& f : kForms) {
+        for (const QSize size : kSizes) {
+            const QImage picture = f.make(size.width(), size.height(), f.format);
+            for (const Turn& t : kTurns) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << size.width() << " x "
+                                                << size.height() << " " << t.name);
+                QImage turned = picture;
+                t.turn(turned);
+                ExpectTurned(t, picture, turned);
+                t.back(turned);
+                EXPECT_EQ(turned, picture) << "turned back";
+            }
+        }
+    }
+
     const int w = 27, h = 40;
-    const QImage source = Numbered(w, h);
-    struct Case {
-        const char* name;
-        void (*turn)(QImage&);
-        QSize size;
-        QPoint (*target)(int x, int y);  // where source pixel (x, y) lands
-    };
-    // Source pixel (0, 0) goes to (0, 26) in the left turn, to (39, 0) in the right turn and to
-    // (26, 39) at 180 degrees.
-    const Case cases[] = {
-        {"left", RotateBitmapLeft, {h, w}, [](int x, int y) { return QPoint(y, 27 - 1 - x); }},
-        {"right", RotateBitmapRight, {h, w}, [](int x, int y) { return QPoint(40 - 1 - y, x); }},
-        {"180", RotateBitmap180, {w, h}, [](int x, int y) { return QPoint(27 - 1 - x, 40 - 1 - y); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage turned = source;
-        c.turn(turned);
-        ASSERT_EQ(turned.size(), c.size);
-        // Mismatches are counted and reported once; a wrong turn would otherwise print up to 1080
-        // failures.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += turned.pixel(c.target(x, y)) != source.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+    const QImage source = Numbered(w, h, QImage::Format_RGB32);
 
     // The left column after a left turn is the former top row, read from bottom to top.
     QImage left = source;
@@ -461,6 +537,32 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(left.pixel(0, w - 1 - x), source.pixel(x, 0));
     RotateBitmapRight(left);
     EXPECT_EQ(left, source) << "left then right gives the picture back";
+}
+
+TEST(BitmapRotation, TurnsAddUp) {
+    // The turns are compared with each other here, without the target functions of kTurns.
+    for (const Form& f : kForms) {
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << size.width() << " x " << size.height());
+            const QImage source = f.make(size.width(), size.height(), f.format);
+            QImage half = source;
+            RotateBitmap180(half);
+            QImage right = source;
+            RotateBitmapRight(right);
+
+            QImage lefts = source;
+            RotateBitmapLeft(lefts);
+            RotateBitmapLeft(lefts);
+            EXPECT_EQ(lefts, half) << "two left turns";
+            RotateBitmapLeft(lefts);
+            EXPECT_EQ(lefts, right) << "three left turns";
+            RotateBitmapLeft(lefts);
+            EXPECT_EQ(lefts, source) << "four left turns";
+
+            RotateBitmapRight(right);
+            EXPECT_EQ(right, half) << "two right turns";
+        }
+    }
 }
 
 TEST(BitmapRotation, PalettePicturesTurnLikeTrueColourOnes) {
@@ -470,6 +572,7 @@
     QImage fourBit = QImage::fromData(FourBitBmp(rows, palette), "BMP");
     ASSERT_FALSE(fourBit.isNull());
     ASSERT_EQ(fourBit.size(), QSize(5, 3));
+    EXPECT_EQ(Digits(fourBit), rows.join(QLatin1Char('/'))) << "read as written";
 
     // The picture is saved and read again, so the true colour side of the comparison is also one
     // that came through the BMP reader, but without a palette.
@@ -488,17 +591,41 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) mono.setPixel(x, y, rows[y][x] == QLatin1Char('4') ? 1 : 0);
 
-    // The turn works in place, so format and colour table are kept here for the comparison.
-    const QImage indexedBefore = fourBit;
-    RotateBitmapLeft(fourBit);
-    RotateBitmapLeft(trueColour);
-    EXPECT_EQ(fourBit.format(), indexedBefore.format()) << "the palette form is kept";
-    EXPECT_EQ(fourBit.colorTable(), indexedBefore.colorTable());
-    EXPECT_EQ(fourBit.convertToFormat(QImage::Format_RGB32),
-              trueColour.convertToFormat(QImage::Format_RGB32));
-    // The top row "01234" is now the left column read upwards.
-    EXPECT_EQ(fourBit.pixel(0, 4), palette[0]);
-    EXPECT_EQ(fourBit.pixel(0, 0), palette[4]);
+    // The results written out by hand: the digits of the palette picture, and the marks of the
+    // one-bit picture where those digits are '4'. The corners are the same after a left and a right
+    // turn, so only the whole picture tells the two apart.
+    struct Case {
+        const char* name;
+        void (*turn)(QImage&);
+        const char* digits;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"left", RotateBitmapLeft, "400/340/230/120/014", "100/010/000/000/001"},
+        {"right", RotateBitmapRight, "410/021/032/043/004", "100/000/000/010/001"},
+        {"180", RotateBitmap180, "00004/04321/43210", "00001/01000/10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The turns work in place, so each case turns copies and compares them with the originals.
+        QImage indexed = fourBit, plain = trueColour, marks = mono;
+        c.turn(indexed);
+        c.turn(plain);
+        c.turn(marks);
+        EXPECT_EQ(indexed.format(), fourBit.format()) << "the palette form is kept";
+        EXPECT_EQ(indexed.colorTable(), fourBit.colorTable());
+        EXPECT_EQ(Digits(indexed), QString::fromLatin1(c.digits));
+        EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32),
+                  plain.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(marks.format(), mono.format()) << "the one-bit form is kept";
+        EXPECT_EQ(marks.colorTable(), mono.colorTable());
+        EXPECT_EQ(Digits(marks), QString::fromLatin1(c.marks));
+    }
+    // After a left turn the top row "01234" is the left column read upwards.
+    QImage left = fourBit;
+    RotateBitmapLeft(left);
+    EXPECT_EQ(left.pixel(0, 4), palette[0]);
+    EXPECT_EQ(left.pixel(0, 0), palette[4]);
 
     const QImage monoBefore = mono;
     for (int turns = 1; turns <= 4; ++turns) {
@@ -515,3 +642,33 @@
     }
     EXPECT_EQ(mono, monoBefore) << "four left turns";
 }
+
+TEST(BitmapRotation, FourBitFilesOfSeveralWidthsTurnLikeTrueColourOnes) {
+    QList<QRgb> palette;
+    for (int i = 0; i < 16; ++i) palette.append(qRgb(i * 17, 255 - i * 17, 90));
+    // Eight pixels fill the 4 bytes of a padded row and a ninth needs 4 more, so the widths up to
+    // 17 pass two such steps, with odd and even pixel counts on the way.
+    const int h = 3;
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(w);
+        QStringList rows;
+        for (int y = 0; y < h; ++y) {
+            QString row;
+            for (int x = 0; x < w; ++x) row += QString::number((x * 5 + y * 3) % 16, 16);
+            rows.append(row);
+        }
+        const QImage fourBit = QImage::fromData(FourBitBmp(rows, palette), "BMP");
+        ASSERT_EQ(fourBit.size(), QSize(w, h));
+        // Checked before any turn, so that a badly written file is not taken for a wrong turn.
+        ASSERT_EQ(Digits(fourBit), rows.join(QLatin1Char('/')));
+        const QImage trueColour = fourBit.convertToFormat(QImage::Format_RGB32);
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(t.name);
+            QImage indexed = fourBit, plain = trueColour;
+            t.turn(indexed);
+            t.turn(plain);
+            ExpectTurned(t, fourBit, indexed);
+            EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), plain);
+        }
+    }
+}
